After a cancel or a failed request, the scan page accepts codes again at once, while the camera is usually still on the same QR code. The ticket the user has just refused is therefore sent to the backend again, and a ticket that keeps failing is requested over and over, with an error toast each time. A cancelled ticket should be left alone for as long as the camera stays on it, and a failed one should be tried again only after a short pause. Other tickets must still be accepted immediately.

The trouble lies in what happens right after a ticket has been dealt with. In codesDetected(), any text that yields a ticket leads to setProcessing(true) and handleTicket(*ticket). The processing flag is then the main thing that keeps further codes out, and the failure branches and cancelTicket() end with setProcessing(false). From that moment the next camera frame is judged as if nothing had happened.

A camera does not report a code once. A phone held in front of a desktop's screen goes on reporting the same text until the user moves it. At the end of a cancel the same code is therefore very likely still in view, and the next call of codesDetected() starts a new request for the ticket the user has just said no to. The backend probably refuses a cancelled ticket, so the user sees an error after a deliberate choice. If the cancel request itself failed, the ticket may still be valid and the question may simply come back.

A failed scan is worse, because it feeds itself. handleTicket() shows the failure and clears the flag, the next frame starts the same request, and that request fails for the same reason. The page already limits the toast about an unrecognised code with kInvalidToastGapMs, which is 2000 ms, but the code next to showFailure(failure) has no such limit, and the requests have none either.

The two cases need slightly different rules. A failure may be transient, for instance a lost connection, and then trying the same code again without any action from the user is useful, as long as it is not tried on every frame. A fixed pause after the failure gives that. A cancel is a decision, so time alone should not undo it. The ticket should stay out for as long as the camera keeps seeing it, and count as a new scan only once it has been out of view for a while.

I express both with one duration, kTicketHoldMs, set to 3000 ms, and a HoldReason of failed or cancelled. A failed hold runs from the failure and ends by itself. A cancelled hold restarts its timer whenever codesDetected() meets the ticket again. This is the only difference between the two, so one small class, TicketHolds, can carry them.

Take a ticket whose scan request fails at 0 ms while the code stays in view, with frames at 500, 2900 and 3000 ms. At present the frame at 500 ms already starts a second request, and if that fails quickly, the frame at 2900 ms starts another. With the hold, the frames at 500 and 2900 ms are dropped silently, and the frame at 3000 ms starts the next request, because a hold has ended once its elapsed time is at least kTicketHoldMs.

Now take a ticket whose cancel completes at 0 ms, with the code seen every 500 ms until 10000 ms. Today the frame at 500 ms sends it to the backend again. With the hold, each of those frames is passed over and restarts the timer, so at 10000 ms the ticket is still held. A frame at 12900 ms would still be passed over. If instead the code is next seen at 13000 ms or later, it is treated as a fresh scan, which leaves the user a way to come back to it.

Raising the processing flag for a few seconds longer would be simpler, but it is the wrong tool. That flag drops every code, so a user who cancels one desktop and turns to another would have to wait for no reason. QML can also read it as a property, and a page that claims to be processing when no request runs and no dialog is open would be misleading. The hold must therefore be tied to the ticket.

I keep the holds in a table by ticket and do not remember just the latest one. With two codes in front of the camera, the reported order may change between frames. A single remembered ticket would then be displaced by the other, and the two could take turns sending requests. Each new hold first removes those that have ended, so a long visit to the page does not build up old tickets.

The holds belong to one page and should disappear with it. I store them as a dynamic property of the page object, read and written by two file-local helpers, holdTicket() and isTicketHeld(). This leaves the declaration of ScanPageState as it is and still gives each page its own record. A table shared by the whole process would outlive the page, so a user who leaves and returns would meet a hold from an earlier visit. The cost is copying a very small table, which is negligible at camera frame rates.

The order inside the coroutines matters. The hold has to be in place before setProcessing(false), because that call emits a signal and may let the next code in. In confirmTicket() and cancelTicket() it also has to come before closeDialog(), since the dialog counts as open exactly while m_ticket is non-empty, so closing it must empty m_ticket. In handleTicket() the coroutine's own ticket parameter is used. All three uses sit under the existing if (self) check, so a destroyed page is not touched.

A failed confirm gets the failed reason, not the cancelled one. The user said yes, so asking again after the pause matches what they wanted, whereas a lasting hold would leave them pointing at a code that does nothing. A cancel gets the cancelled reason whether its request succeeded or not, because the user's answer is the same in both cases. A held ticket produces no toast, as the user has either just been told about the failure or has just pressed cancel.

Calls that do not repeat a ticket keep their behaviour. A first scan finds no hold and goes on to setProcessing(true) as before, and an unrecognised code still reaches showInvalidCodeToast(), because the hold is checked only once a ticket has been read. The comment at the top of the file says that processing is set from the moment a ticket is found, which is no longer exact for a held one, so it needs rewording and a sentence about the holds.

A test should cancel a ticket, wait until processing is false, report the same link again and check that processing stays false and that no error toast appears. It should then report a link with a new ticket and see it accepted at once. A second test should let a scan fail, report the same link immediately and find the number of error toasts unchanged, then report it after more than 3000 ms and see a new request. For the cancelled case, repeated sightings spread over more than 3000 ms are worth checking too, because they are what separates the two reasons.

@@ -2,8 +2,11 @@
  * Takes detected codes, finds a QR-login ticket among them and lets the phone's user confirm or
  * refuse the desktop's sign-in. codesDetected() starts handleTicket(), whose answer fills the
  * dialog; confirm() or cancel() then starts the matching coroutine. The processing flag is set
- * from the moment a ticket is found until a failure or a cancel, and new codes are ignored
+ * from the moment a ticket is taken up until a failure or a cancel, and new codes are ignored
  * meanwhile. Within the dialog, m_dialogBusy keeps a second press from sending another request.
+ * The camera usually still sees the same code after a failure or a cancel, so that ticket alone
+ * is then held back: a failed one for a short pause, a cancelled one until it has been out of
+ * view for as long. Any other ticket is taken up at once.
  */
 #include "features/auth/presentation/pages/scan_page_state.h"
 
@@ -16,13 +19,99 @@
 #include "features/auth/models/auth_exception.h"
 #include "features/auth/utils/qr_login_link_reader.h"
 
+#include <QElapsedTimer>
+#include <QHash>
 #include <QPointer>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 
 // Shortest time between two toasts about an unrecognised code.
 constexpr qint64 kInvalidToastGapMs = 2000;
+
+// How long a ticket is passed over after its request failed, and how long a cancelled one must be
+// out of the camera's view before it counts as scanned anew.
+constexpr qint64 kTicketHoldMs = 3000;
+
+// The dynamic property of a page that keeps its TicketHolds; it goes away with the page.
+constexpr char kTicketHoldsProperty[] = "ticketHolds";
+
+enum class HoldReason {
+    // A request for the ticket failed: the hold ends on its own and the ticket may be tried again.
+    failed,
+    // The user said no: the hold lasts for as long as the camera keeps seeing the ticket.
+    cancelled,
+};
+
+// The tickets that are not to be taken up again yet, each with its own timer. There can be more
+// than one, because two codes in view may be reported in changing order.
+class TicketHolds final {
+public:
+    void add(const QString& ticket, HoldReason reason)
+    {
+        removeEnded();
+        Hold hold;
+        hold.reason = reason;
+        hold.since.start();
+        m_holds.insert(ticket, hold);
+    }
+
+    // Whether `ticket`, which the camera has just seen, is to be passed over. Seeing a cancelled
+    // ticket starts its time again; a failed one keeps the time of its failure.
+    bool passesOver(const QString& ticket)
+    {
+        auto hold = m_holds.find(ticket);
+        if (hold == m_holds.end() || hold->hasEnded()) {
+            return false;
+        }
+        if (hold->reason == HoldReason::cancelled) {
+            hold->since.start();
+        }
+        return true;
+    }
+
+private:
+    struct Hold {
+        HoldReason reason = HoldReason::failed;
+        QElapsedTimer since;
+
+        bool hasEnded() const { return since.elapsed() >= kTicketHoldMs; }
+    };
+
+    // Keeps the table small on a page that stays open for long.
+    void removeEnded()
+    {
+        for (auto hold = m_holds.begin(); hold != m_holds.end();) {
+            if (hold->hasEnded()) {
+                hold = m_holds.erase(hold);
+            } else {
+                ++hold;
+            }
+        }
+    }
+
+    QHash<QString, Hold> m_holds;
+};
+
+void holdTicket(QObject& page, const QString& ticket, HoldReason reason)
+{
+    auto holds = page.property(kTicketHoldsProperty).value<TicketHolds>();
+    holds.add(ticket, reason);
+    page.setProperty(kTicketHoldsProperty, QVariant::fromValue(holds));
+}
+
+// To be called once for every sighting of a ticket, since a sighting can prolong its hold.
+bool isTicketHeld(QObject& page, const QString& ticket)
+{
+    auto holds = page.property(kTicketHoldsProperty).value<TicketHolds>();
+    if (!holds.passesOver(ticket)) {
+        return false;
+    }
+    // The property holds a copy, so a restarted timer has to be written back.
+    page.setProperty(kTicketHoldsProperty, QVariant::fromValue(holds));
+    return true;
+}
 
 } // namespace
 
@@ -90,6 +179,10 @@
     const std::optional<QString> ticket = qr_login_link_reader::ticketOf(text, m_webHost);
     if (!ticket) {
         showInvalidCodeToast();
+        return;
+    }
+    // Dropped without a toast: the user has just seen the failure or pressed cancel.
+    if (isTicketHeld(*this, *ticket)) {
         return;
     }
     // Set before the coroutine starts, so codes reported while the request runs are dropped.
@@ -148,6 +241,8 @@
         failure = std::current_exception();
     }
     if (self) {
+        // Held before scanning goes on, or the next frame would send the same request again.
+        holdTicket(*this, ticket, HoldReason::failed);
         showFailure(failure);
         setProcessing(false);
     }
@@ -204,6 +299,9 @@
         failure = std::current_exception();
     }
     if (self) {
+        // The user said yes, so the same ticket may be asked about again after the pause. It is
+        // held first, while m_ticket still names it.
+        holdTicket(*this, m_ticket, HoldReason::failed);
         // The dialog is cleared before the toast, and new codes are accepted only after both.
         closeDialog();
         showFailure(failure);
@@ -221,8 +319,10 @@
         // The user said no: the ticket then expires on its own.
     }
     // Reached whether the request succeeded or failed: the dialog closes and scanning resumes
-    // either way.
+    // either way, but not for this ticket while the camera stays on it.
     if (self) {
+        // Held first, while m_ticket still names it.
+        holdTicket(*this, m_ticket, HoldReason::cancelled);
         closeDialog();
         setProcessing(false);
     }
